The hand-over tests only ever use rules with friendly fire on, so they expect a 1 in that byte every time. A hand-over that ignored the host's choice and always switched friendly fire on would still pass.

Please have the tests cover friendly fire off as well as on, for every rule set in the game mode table. The first-hit, captain and friendly fire bytes sit side by side, so also check them together in every on/off combination in a duel. That way a flag that leaks into its neighbour, or depends on it, is noticed.

The weakness starts in the Rules helper. It takes a lobby type and a victory condition, but it calls SetFriendlyFire(true) whatever the caller wants. The game mode test builds its nine rule sets through that helper and then expects byte SIM + 6070 to be 1 in each of them. The check therefore shows that a 1 arrives, but not that it comes from the setting. An ns_FillSimData that stored a constant 1 there would satisfy all nine rows.

The captain byte at SIM + 6069 is in better shape, because the game mode test uses Me(2, true) and expects 1, while the team test uses Me(c.group, false) and expects 0. Even so, the team test looks at that one flag byte alone. The first-hit byte at SIM + 6068 is 1 in a single row, the one with type 0 and victory condition 1, and the player there is a captain with friendly fire on. No check covers the first-hit byte set while either of the other two is clear.

This matters because the simulation reads these fields by offset and the three flags are consecutive bytes. The transfer structure declares them as victoryOnFirstHit, captain and friendlyFire, in that order. A wrong friendly fire byte means a game played under a rule its host did not choose, and nothing at launch would point to the cause.

The smallest useful step is to let Rules take the friendly fire choice as a third parameter that defaults to true. The calls that pass only a type and a victory condition then keep the rules they have today, so the team test needs no new argument. A second helper for games with friendly fire off would repeat the limits of 250, 15, 8 and 4, and those numbers should stay in one place.

In the game mode test I give each row a friendlyFire column and repeat the nine rule sets with it off. An inner loop over the two values would avoid the repetition, but it would also bury the table's body one level deeper, and the table is the part that people read. The repeated rows also state plainly that the mode, the kill limit and the first-hit flag do not change with friendly fire. I include types 5 and -1 because the current rows already expect a 1 from the setting for them, so the byte is filled there too.

One concrete row shows the difference. For type 0 with victory condition 1 and a captain, the present test expects 1, 1, 1 at SIM + 6068, 6069 and 6070. A hand-over that always wrote 1 to the last byte passes. With the new row for the same rules and friendly fire off, the expectation is 1, 1, 0, so that faulty hand-over fails on byte 6070, while the mode of 6 and the kill limit of 8 are expected as before.

The second example is a plain duel with victory condition 0, a player who is not a captain and friendly fire on. No present case builds it. The combination test expects 0, 0, 1 for it. If the captain byte were taken from the friendly fire setting by mistake, it would read 1 and fail. The neighbouring combination with only the captain flag set expects 0, 1, 0 and catches the opposite mix-up.

For the combinations I use type 0, because the table expects the first-hit byte to be 1 only there. Three yes/no settings give eight cases, which is few enough to run them all instead of picking some by hand. Each case also checks the mode, the kill limit and the last of the three lives integers. That integer starts at SIM + 6064 and ends directly before the first flag byte, so a flag written too early or too wide would probably disturb it.

Three tests now need the same three reads, so I put them in a small function whose arguments follow the byte order. It labels each expectation with the flag's name. Because a failure inside it is reported at the function's own line, each caller needs a SCOPED_TRACE that names its case. The game mode test already has one, which I extend with the friendly fire value, and the team test gets one with the group.

The team test gains a little from this as well. Its rules are type 1 with condition 0 and friendly fire on, and its player is never a captain, so the full expectation is 0, 0, 1. The existing expectation of 0 in the captain byte is kept as the middle value. The first and last values rule out the case where a player without the captain flag loses the friendly fire setting.

One comment has to change with this. The game mode test says that the captain byte is 1 there and 0 in the next test under the same friendly fire rule, which no longer describes rows that differ in friendly fire. The new wording says that the player is a captain in every row, so the byte stays 1 whichever way friendly fire is set.

I also consider starting from a block filled with ones, to show that a flag that is off is actively written as 0. I leave that out. These tests start from a zeroed block, and whether ns_FillSimData promises to clear stale values would still have to be checked. What I want pinned down is narrower: each byte reads 1 exactly when its own setting is on. That follows from what the tests already expect and from the flags' meaning in the transfer structure, so the program should need no change.

@@ -61,8 +61,8 @@
 };
 
 // The four limits differ (250, 15, 8, 4), so a limit written to another one's field shows up as a
-// wrong number.
-nf_GameSetup Rules(int type, int victory)
+// wrong number. Friendly fire is on unless the caller turns it off.
+nf_GameSetup Rules(int type, int victory, bool friendlyFire = true)
 {
     nf_GameSetup g;
     g.SetType(type);
@@ -71,8 +71,17 @@
     g.SetKillLimit(8);
     g.SetLives(4);
     g.SetVictoryCondition(victory);
-    g.SetFriendlyFire(true);
+    g.SetFriendlyFire(friendlyFire);
     return g;
+}
+
+// The three flags are neighbouring bytes, and the arguments follow their order. A failure is
+// reported at a line in here, so the caller names its case with a SCOPED_TRACE.
+void Expect_Flags(const DataTransfer &block, bool firstHit, bool captain, bool friendlyFire)
+{
+    EXPECT_EQ(U8_At(block, SIM + 6068), firstHit ? 1 : 0) << "first hit";
+    EXPECT_EQ(U8_At(block, SIM + 6069), captain ? 1 : 0) << "captain";
+    EXPECT_EQ(U8_At(block, SIM + 6070), friendlyFire ? 1 : 0) << "friendly fire";
 }
 
 TEST(HandOver, GameModesLimitsAndFlagsPerLobbyType)
@@ -82,29 +91,33 @@
     // their 8. Types outside 0 to 4 give mode -1, but the other fields are still filled.
     const struct {
         int type, victory, mode, killLimit;
-        uint8_t firstHit;
+        bool firstHit, friendlyFire;
     } cases[] = {
-        {0, 0, 6, 8, 0}, {0, 2, 6, 1, 0}, {0, 1, 6, 8, 1}, {1, 2, 1, 8, 0},
-        {2, 0, 2, 8, 0}, {3, 0, 5, 8, 0}, {4, 2, 3, 8, 0}, {5, 0, -1, 8, 0}, {-1, 2, -1, 8, 0},
+        {0, 0, 6, 8, false, true}, {0, 2, 6, 1, false, true}, {0, 1, 6, 8, true, true},
+        {1, 2, 1, 8, false, true}, {2, 0, 2, 8, false, true}, {3, 0, 5, 8, false, true},
+        {4, 2, 3, 8, false, true}, {5, 0, -1, 8, false, true}, {-1, 2, -1, 8, false, true},
+        // The same nine rule sets with friendly fire off: no other expected value changes.
+        {0, 0, 6, 8, false, false}, {0, 2, 6, 1, false, false}, {0, 1, 6, 8, true, false},
+        {1, 2, 1, 8, false, false}, {2, 0, 2, 8, false, false}, {3, 0, 5, 8, false, false},
+        {4, 2, 3, 8, false, false}, {5, 0, -1, 8, false, false}, {-1, 2, -1, 8, false, false},
     };
     for (const auto &c : cases) {
         auto block = Block();
         nf_PlayerSetup player;
         player.SetCammoFile("red.bmp");
-        ns_FillSimData(&block->simData, Rules(c.type, c.victory), player, Me(2, true), nullptr);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " victory " << c.victory);
+        ns_FillSimData(&block->simData, Rules(c.type, c.victory, c.friendlyFire), player, Me(2, true), nullptr);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " victory " << c.victory << " friendly fire "
+                                        << c.friendlyFire);
         EXPECT_EQ(I32_At(*block, SIM + 508), c.mode);
         EXPECT_EQ(I32_At(*block, SIM + 6048), c.killLimit);
-        EXPECT_EQ(U8_At(*block, SIM + 6068), c.firstHit);
         EXPECT_EQ(I32_At(*block, SIM + 6052), 250);
         EXPECT_EQ(I32_At(*block, SIM + 6044), 15);
         // The one lives value of 4 is expected in three neighbouring integers.
         for (size_t at : {6056, 6060, 6064})
             EXPECT_EQ(I32_At(*block, SIM + at), 4);
-        EXPECT_EQ(U8_At(*block, SIM + 6070), 1);
-        // This byte follows the captain flag: 1 for Me(2, true) here, 0 for Me(group, false) in
-        // the next test under the same friendly fire rule.
-        EXPECT_EQ(U8_At(*block, SIM + 6069), 1);
+        // Me(2, true) is a captain in every row, so the captain byte is 1 whether friendly fire is
+        // on or off.
+        Expect_Flags(*block, c.firstHit, true, c.friendlyFire);
         EXPECT_EQ(I32_At(*block, SIM + 496), 2);
         EXPECT_EQ(I32_At(*block, SIM + 500), 1);
         EXPECT_STREQ(Text_At(*block, SIM + 525), "red.bmp");
@@ -121,7 +134,32 @@
         auto block = Block();
         ns_FillSimData(&block->simData, Rules(1, 0), nf_PlayerSetup(), Me(c.group, false), nullptr);
         EXPECT_EQ(I32_At(*block, SIM + 496), c.team) << c.group;
-        EXPECT_EQ(U8_At(*block, SIM + 6069), 0);
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        // No captain in any row, while the rules keep friendly fire on.
+        Expect_Flags(*block, false, false, true);
+    }
+}
+
+TEST(HandOver, EachFlagByteFollowsItsOwnSettingInADuel)
+{
+    // Type 0 is used because its victory condition 1 sets the first-hit byte, so all eight
+    // combinations of the three flags can be made with it.
+    for (bool firstHit : {false, true}) {
+        for (bool captain : {false, true}) {
+            for (bool friendlyFire : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "first hit " << firstHit << " captain " << captain
+                                                << " friendly fire " << friendlyFire);
+                auto block = Block();
+                ns_FillSimData(&block->simData, Rules(0, firstHit ? 1 : 0, friendlyFire), nf_PlayerSetup(),
+                               Me(2, captain), nullptr);
+                Expect_Flags(*block, firstHit, captain, friendlyFire);
+                // The flags leave the duel's numbers alone; the last lives integer ends directly
+                // before the first flag byte.
+                EXPECT_EQ(I32_At(*block, SIM + 508), 6);
+                EXPECT_EQ(I32_At(*block, SIM + 6048), 8);
+                EXPECT_EQ(I32_At(*block, SIM + 6064), 4);
+            }
+        }
     }
 }
 
